The routing test for the skin's own elements notices just the last painter that a request reaches. A request that first runs a wrong painter, or runs the right one twice, still passes. The test should fail in both cases, because such an element would be painted twice on screen.

SpyStyle keeps a single QString named painter, and each override made by PHOTO_SPY assigns its own name to it. A second call within the same request therefore overwrites the first one. The test compares only that final value with the "painter" column, so it proves which painter ran last, not that the request went to this painter alone. The hadOption flag is overwritten in the same way. Nothing else in the spy can reveal the extra call, since the overrides paint nothing.

Take CE_SkinPushButton with a button option, and suppose the dispatch wrongly ran drawSkinTabButton before drawSkinPushButton. Today painter ends as "drawSkinPushButton", which equals the expected value, so the row passes. If each name is kept, the actual value becomes "drawSkinTabButton, drawSkinPushButton" and the comparison fails. With correct routing the value is simply "drawSkinPushButton", so the row passes as before. PhotoStyle is meant to send each of its own elements to one virtual painter, so the existing rows probably all meet the stricter check.

I record the names in a QStringList, in call order and with repeats. A plain call counter next to the existing string would also catch the fault, but its failure message would give only a number, while the joined list tells which painters ran and in what order. Joining the list also lets me keep QTEST against the existing QString column, so the data rows need no change. A local QFETCH of that column would clash with the QPainter variable, which is already called painter. If no painter runs, the joined text is empty and still differs from a painter's name.

The hadOption flag can stay a single bool. It describes the last painter only, but QTEST returns from the test on a mismatch, so hadOption is compared only after the list has matched one expected name. At that point it can only belong to that painter. The comments on both members have to say this, because the present one describes a single name that gets replaced.

@@ -59,16 +59,18 @@
 {
 public:
     using PhotoStyle::PhotoStyle;
-    // Empty until a painter runs, then the name of the last one that ran.
-    mutable QString painter;
+    // The name of every painter that ran, in order and with repeats, so that a request which
+    // reaches a second painter, or the same one twice, does not pass for a single call.
+    mutable QStringList painters;
+    // Describes the last painter in the list, so it is clear only when the list has one name.
     mutable bool hadOption = false;
 
-// Each override stores its own name through #method, so a data row can name the painter it expects
+// Each override adds its own name through #method, so a data row can name the painter it expects
 // by the function's name. Nothing is painted.
 #define PHOTO_SPY(method)                                                                          \
     void method(const QStyleOption *option, QPainter *, const QWidget *) const override            \
     {                                                                                              \
-        painter = QStringLiteral(#method);                                                         \
+        painters << QStringLiteral(#method);                                                       \
         hadOption = option != nullptr;                                                             \
     }
     PHOTO_SPY(drawSkinPushButton)
@@ -270,7 +272,10 @@
     else
         style.drawControl(QStyle::ControlElement(element), option.get(), &painter);
 
-    QTEST(style.painter, "painter");
+    // All names are joined, so the text equals the expected name only if that painter ran exactly
+    // once and no other one ran before or after it. A failure then prints the whole sequence.
+    QTEST(style.painters.join(QStringLiteral(", ")), "painter");
+    // Reached only after a single call is certain, so the flag belongs to the expected painter.
     QTEST(style.hadOption, "hadOption");
     // Both lists must stay empty: an element the style paints itself must not reach the base as
     // well, neither whole nor in parts.
